The age and dropout benchmarks, and the full-chain one, only measure these effects at work: full amounts, and in the chain a tape stop that keeps switching. Most sessions leave the effects at zero, yet we have no figure for what they cost then. We also have nothing to compare the full figures against, although each includes the input copy. Please also measure the age stage, the dropout stage and the whole chain with these effects at rest, under otherwise identical settings. The existing benchmarks must keep their names, settings and meaning, so that older results stay comparable.

The age and dropout cases each fix their amounts at the top of the range. BM_AgeStageFullAmount calls setAgeLevel with 1.0f, and BM_DropoutsDriftAndRipple passes 1.0f for both dropout_level and drift_and_ripple_level. The chain case sets paramAgeLevel to 100.0f and the same two dropout parameters to 1.0f, and it changes tapeStop_stop every 30 blocks. So these three cases say what the effects cost when they are fully engaged, and nothing about what they cost when a user leaves them alone.

That second figure matters because a stage in the chain is probably called for every block whether or not its amount is zero. The stages do treat zero as a separate situation. RippleProcessor::getRippleValue returns 1.0f early when its level is not above zero, and the age stage's random gain variation holds its gain at 1 while its amount is 0. If one of those cheap paths became slow, no figure from these three cases would show it.

The resting figure also helps in reading the full one. The input copy is inside the measured time, so a full-amount result mixes the copy, the fixed overhead of the call and the work of the effect. A resting run performs the same copy and the same call, so the gap between the two block times is the extra work that the amounts cause. A case that only timed the copy would give a lower floor, but it would say nothing about the idle path of each stage, which is the part that users pay for.

The obvious way to add a variant is the one BM_TapeStop already uses, with state.range (0) and a pair of Arg calls. I decide against it for these three, because the benchmark library appends the argument to the reported name. BM_AgeStageFullAmount/min_time:1.000 would then be reported as BM_AgeStageFullAmount/1/min_time:1.000, and a comparison with older results by name would lose its match. A name that says full amount would also be wrong for an argument of 0.

Instead, each body becomes a helper that takes the amount, and two short benchmark functions call it. runAgeStage and runDropoutStage take a float, because their settings are floats and both cases can pass the value straight through. runMainChain takes a bool, because its resting case differs in more than one number: the amounts go to zero and the tape stop is not switched either. Sharing the body is what keeps the pair comparable, since a later change to the setup reaches both cases at once.

The names of the new cases need a little care as well. Benchmark filters are regular expressions that match anywhere in a name, so a new case called BM_DropoutsDriftAndRippleAtRest would also be selected by a filter meant for the existing one. I therefore use BM_AgeStageAtRest, BM_DropoutStageAtRest and BM_MainChainAgeDropoutsAndTapeStopAtRest. None of them contains an existing name, so a filter that spells out an old name in full still selects just that case.

At rest, only the amounts should change. For the age stage that means setAgeLevel receives 0.0f while setMasterLevel keeps 1.0f. For the dropout stage the drift and ripple mode stays at 1.0f and the width stays where it is, so the resting case describes a configured effect turned down to nothing. In the chain, mainLevel stays at 1.0f and every module stays on, so the other modules contribute the same load to both figures.

I set the chain's zeros explicitly and do not rely on defaults. MainChain::set writes a value in the parameter's own units, and the defaults of these parameters still have to be checked, so an omitted call could leave some amount above zero. With an amount of 1.0f, the expression 100.0f * amount gives exactly 100.0f, so the existing chain case sends the same values in the same order as before. With an amount of 0.0f, all three parameters receive 0.0f.

The switching of the tape stop needs its own condition. Today block 30 gives the quotient 1 and sets tapeStop_stop to 1.0f, and block 60 gives 2 and sets it back to 0.0f. With atWork true, the counter advances on every block and those two events fall on the same blocks. With atWork false, the && stops before the increment, so blocks stays at 0 and the parameter is not touched. The tape then stays in its initial state, which is probably normal playback, because TapeStop initialises stopRequested to false.

One edge case is the start of the chain run. The chain is prepared in its constructor and the parameters are set afterwards, so some settings probably glide to their values over the first blocks. This already applies to the existing case. It matters little here, since the run lasts at least two seconds and median_realtime_x ignores a few unusual blocks. In the two single-stage cases the amounts are set before prepare, so they probably start at their final values.

A reader has to compare the pairs in the right unit. realtime_x is 512 / 48000 seconds, about 10.67 ms, divided by the mean block time. As an invented example, a factor of 100 at full amount means about 107 µs per block, and a factor of 400 at rest means about 27 µs. The effect's extra work is then the difference of about 80 µs. Subtracting the factors themselves would give a meaningless 300.

There is no pass or fail check to add here, because timings vary with the machine and a fixed limit would be unreliable. What should be verified is that the three existing names are still reported without an argument suffix, that three resting cases appear beside them, and that each resting case normally reports the higher median factor. The cost is a longer full run: the minimum times of the new cases are 1, 1 and 2 seconds, so at least four seconds more. The tape stop needs no new case of its own, since its argument 0 already measures it while it only records.

@@ -4,6 +4,10 @@
  * BenchSupport::runBlocks, which times every call and reports real-time factors. The stages work
  * in place, so each lambda first restores the same noise block, and that copy is part of the
  * measured time.
+ *
+ * The age stage, the dropout stage and the full chain also run at rest, with these effects'
+ * amounts at zero and all else equal: what a user who leaves them alone still pays, and the floor
+ * to read the figures at work against. The tape stop's resting case is its argument 0.
  */
 #include "BenchSupport.h"
 #include "MainChain.h"
@@ -18,13 +22,14 @@
 {
 const juce::dsp::ProcessSpec benchSpec { BenchSupport::sampleRate, (juce::uint32) BenchSupport::blockSize, 2 };
 
-void BM_AgeStageFullAmount (benchmark::State& state)
+// amount: 0 = no wear, 1 = full wear. The master level stays up in both cases.
+void runAgeStage (benchmark::State& state, float amount)
 {
     // The stage is driven directly here, so the guard spans the whole run and keeps decaying tails
     // from slowing into denormal arithmetic.
     juce::ScopedNoDenormals noDenormals;
     AgeProcessor age;
-    age.setAgeLevel (1.0f);
+    age.setAgeLevel (amount);
     age.setMasterLevel (1.0f);
     age.prepare (benchSpec);
     const auto input = BenchSupport::noiseBlock();
@@ -38,12 +43,24 @@
     });
 }
 
-void BM_DropoutsDriftAndRipple (benchmark::State& state)
+void BM_AgeStageFullAmount (benchmark::State& state)
+{
+    runAgeStage (state, 1.0f);
+}
+
+void BM_AgeStageAtRest (benchmark::State& state)
+{
+    runAgeStage (state, 0.0f);
+}
+
+// level: the amount of the dropouts and of drift and ripple alike, 0 to 1. Mode and width are the
+// same at every level, so two runs differ in nothing but the amounts.
+void runDropoutStage (benchmark::State& state, float level)
 {
     juce::ScopedNoDenormals noDenormals;
     DropoutAndVolumeProcessor dropouts;
-    dropouts.parameterChanged (DropoutIDs::dropout_level, 1.0f);
-    dropouts.parameterChanged (DropoutIDs::drift_and_ripple_level, 1.0f);
+    dropouts.parameterChanged (DropoutIDs::dropout_level, level);
+    dropouts.parameterChanged (DropoutIDs::drift_and_ripple_level, level);
     dropouts.parameterChanged (DropoutIDs::drift_and_ripple_modes, 1.0f);
     dropouts.parameterChanged (DropoutIDs::width_level, 50.0f);
     dropouts.prepare (BenchSupport::sampleRate);
@@ -53,6 +70,16 @@
         buffer.makeCopyOf (input, true);
         dropouts.processBlock (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples());
     });
+}
+
+void BM_DropoutsDriftAndRipple (benchmark::State& state)
+{
+    runDropoutStage (state, 1.0f);
+}
+
+void BM_DropoutStageAtRest (benchmark::State& state)
+{
+    runDropoutStage (state, 0.0f);
 }
 
 // state.range(0): 0 = running (recording only), 1 = stopping and starting all the time.
@@ -81,9 +108,10 @@
     });
 }
 
-// The whole main chain with every module on, the age stage at full amount, dropouts, drift and
-// ripple on, and the tape stop stopping and starting.
-void BM_MainChainWithAgeDropoutsAndTapeStop (benchmark::State& state)
+// The whole main chain with every module on. At work, the age stage is at full amount, dropouts,
+// drift and ripple are on, and the tape stop keeps stopping and starting; otherwise those amounts
+// are zero and the tape stop is left alone, while the other modules run as before.
+void runMainChain (benchmark::State& state, bool atWork)
 {
     // Declared before the chain so that JUCE's message manager outlives the processor.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -92,24 +120,39 @@
     // MainChain::set takes values in the parameter's own units and silently skips an unknown id,
     // so a mistyped name would just leave that setting at its default.
     chain.set ("mainLevel", 1.0f);
-    chain.set ("paramAgeLevel", 100.0f);
-    chain.set ("dropout_level", 1.0f);
+    // The zeros are set too, so that the resting case does not hang on the parameters' defaults.
+    const auto amount = atWork ? 1.0f : 0.0f;
+    chain.set ("paramAgeLevel", 100.0f * amount);
+    chain.set ("dropout_level", amount);
     chain.set ("drift_and_ripple_modes", 1.0f);
-    chain.set ("drift_and_ripple_level", 1.0f);
+    chain.set ("drift_and_ripple_level", amount);
     chain.set ("width_level", 50.0f);
     chain.set ("tapeStop_endSpeed", 400.0f);
     chain.set ("tapeStop_startSpeed", 400.0f);
 
     int blocks = 0;
     BenchSupport::runBlocks (state, [&] {
-        if (++blocks % 30 == 0)
+        if (atWork && ++blocks % 30 == 0)
             chain.set ("tapeStop_stop", (blocks / 30) % 2 == 0 ? 0.0f : 1.0f);
         chain.processOneBlock();
     });
 }
+
+void BM_MainChainWithAgeDropoutsAndTapeStop (benchmark::State& state)
+{
+    runMainChain (state, true);
+}
+
+void BM_MainChainAgeDropoutsAndTapeStopAtRest (benchmark::State& state)
+{
+    runMainChain (state, false);
+}
 } // namespace
 
 BENCHMARK (BM_AgeStageFullAmount)->MinTime (1.0);
+BENCHMARK (BM_AgeStageAtRest)->MinTime (1.0);
 BENCHMARK (BM_DropoutsDriftAndRipple)->MinTime (1.0);
+BENCHMARK (BM_DropoutStageAtRest)->MinTime (1.0);
 BENCHMARK (BM_TapeStop)->Arg (0)->Arg (1)->MinTime (1.0);
 BENCHMARK (BM_MainChainWithAgeDropoutsAndTapeStop)->MinTime (2.0);
+BENCHMARK (BM_MainChainAgeDropoutsAndTapeStopAtRest)->MinTime (2.0);
